Several engine tests go on reading results after the program or lookup they depend on has failed. They index an output list that may be empty, or dereference an e-graph or constructor lookup that found nothing. That is undefined behaviour, so a regression in the engine can crash the test binary instead of failing one check. In the congruence, cycle, iteration-count and multi-fact tests, a missing output, node or constructor should be an ordinary test failure. The congruence test's comment also miscounts the nodes it creates; it should state the right number, and the test should check it.

The helper run_ok returns an empty vector when the program fails, so the calling test carries on with no outputs. The engine drops the outputs of a failed run entirely, so one bad command near the end leaves nothing at all, even if earlier extract commands succeeded. A caller that uses operator[] on that vector without checking its size therefore has undefined behaviour exactly when the engine is broken, which is when the test matters most.

Three places do this. RunCountsAndIterationLimit checks that there are two run reports and then reads out[0] and out[1]. The multi-fact test reads the same two elements straight after run_ok. The repeat loop in the cycle test applies [0] directly to the temporary that run_ok returns, so there is not even a variable whose size could be checked.

The run-report check in the iteration test looks like protection but is not. Suppose the program runs (run r 2), (extract t) and (run r 50), and then the last (extract t) fails. Both runs have been reported, so run_reports().size() is 2 and the assertion passes, yet out is empty. Under the present lines the test compares out[0] with "(F (F (F (F (Num 2)))))" through a reference to a string that does not exist, and most likely crashes. With a size assertion in front, it reports 0 against 2 and leaves the test.

The congruence test has the same weakness with optionals. leaf_var dereferences the result of find_constructor("Var"), and the test does likewise for F and G. If the datatype command is what breaks, those lookups are empty. The dereference in leaf_var happens before ASSERT_TRUE(a && b) gets a chance to stop anything. Later, ga.args[0] is filled from *g.lookup(fa) with no check. If the F node cannot be found after the merge, which is precisely a congruence or rebuild bug, the test reads an empty optional before it reaches ASSERT_TRUE(gfa).

I want the lookup itself to carry the absence. So leaf_var gives way to find_unary, which takes a constructor name and one field word and returns an optional class. It returns nullopt when the constructor is unknown, and otherwise whatever lookup gives. find_var interns the name and calls find_unary with "Var". The test can then assert each step in turn: a and b, then fa, then gfa. This also disposes of the comment above leaf_var, which promises a class found by extraction although the function returns an ENode and extracts nothing.

I considered making run_ok throw or take an expected output count. That would move the check into one place, but it changes the helper for the whole file, and a count parameter reads poorly at a call that has no outputs. Using .at() would also avoid the undefined behaviour, but it would report an out-of-range exception rather than the actual and expected sizes. ASSERT_EQ on the size is already how the congruence test treats its own two outputs, so I follow that. The assertions sit directly in the TEST bodies, where returning early is allowed. In the loop, the first bad repetition ends the test, which is fine because the later ones repeat the same program.

The field parameter of find_unary has to be a 64-bit word, because an ENode stores a class id and an interned string index in the same kind of slot. A ClassId and the index from intern_string both widen to it without loss. Interning through a const_cast is what leaf_var does today, and I keep it: the signature offers no read-only lookup for strings. If the name is new, the string table grows by one entry, but no node is created, so the lookup still comes back empty. The casts now live in the helpers, and the test body can hold the e-graph by const reference, since counting roots needs only class_id_count and is_root.

While I am in those lines, the comment saying that five distinct nodes were created is wrong. The first term creates Var "a", F and G; the second creates Var "b", F and G over different children. That makes six, and the rule's right side names Var "b", which already exists. node_count() is documented as the number of distinct e-nodes ever created, so later merging does not lower it. I correct the comment and check for 6u, next to the existing expectation that three root classes remain.

With a working engine, the expected texts and counts already in these tests are unchanged. The loop still compares its single extracted text with out[0], and the multi-fact test still expects "(Add (F (Var \"x\")) (F (Var \"x\")))" first. The only new demands are that the outputs and nodes exist and that the node count is right.

On the failing side, take a signature without F. Today *g.signature().find_constructor("F") reads an empty optional, and whatever value comes out becomes the op of the node being looked up. Afterwards find_unary(e, "F", *a) returns nullopt and ASSERT_TRUE(fa) fails at that line. No separate test is needed for the helpers, since the congruence test exercises both. The one supporting need is the optional header, because the helpers now name std::optional in their signatures.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "egraph/engine.hpp"
@@ -19,13 +20,23 @@
     return r ? *r : std::vector<std::string>{};
 }
 
-// The class of a ground term already in the e-graph, found by extracting it.
-ENode leaf_var(Engine& e, const std::string& name) {
+// The class of `ctor` applied to one field word; nothing when the constructor
+// is not declared or the e-graph has no such node.
+std::optional<ClassId> find_unary(Engine& e, const std::string& ctor, std::uint64_t field) {
+    EGraph& g = const_cast<EGraph&>(e.egraph());
+    auto op = g.signature().find_constructor(ctor);
+    if (!op) return std::nullopt;
     ENode n;
-    n.op = *e.egraph().signature().find_constructor("Var");
+    n.op = *op;
     n.arity = 1;
-    n.args[0] = const_cast<Signature&>(e.egraph().signature()).intern_string(name);
-    return n;
+    n.args[0] = field;
+    return g.lookup(n);
+}
+
+// The class of (Var "name"), if the e-graph has that node.
+std::optional<ClassId> find_var(Engine& e, const std::string& name) {
+    auto word = const_cast<Signature&>(e.egraph().signature()).intern_string(name);
+    return find_unary(e, "Var", word);
 }
 
 }  // namespace
@@ -38,21 +49,17 @@
                   "(let t1 (G (F (Var \"a\"))))\n"
                   "(let t2 (G (F (Var \"b\"))))\n"
                   "(run r 1)\n");
-    EGraph& g = const_cast<EGraph&>(e.egraph());
-    auto a = g.lookup(leaf_var(e, "a"));
-    auto b = g.lookup(leaf_var(e, "b"));
+    const EGraph& g = e.egraph();
+    auto a = find_var(e, "a");
+    auto b = find_var(e, "b");
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a, *b);
-    ENode fa;
-    fa.op = *g.signature().find_constructor("F");
-    fa.arity = 1;
-    fa.args[0] = *a;
-    ENode ga = fa;
-    ga.op = *g.signature().find_constructor("G");
-    ga.args[0] = *g.lookup(fa);
-    auto gfa = g.lookup(ga);
+    auto fa = find_unary(e, "F", *a);
+    ASSERT_TRUE(fa);
+    auto gfa = find_unary(e, "G", *fa);
     ASSERT_TRUE(gfa);
-    // Five distinct nodes were created, but only three classes remain.
+    // Six distinct nodes were created, but only three classes remain.
+    EXPECT_EQ(g.node_count(), 6u);
     std::size_t roots = 0;
     for (ClassId c = 0; c < g.class_id_count(); ++c) roots += g.is_root(c);
     EXPECT_EQ(roots, 3u);
@@ -83,13 +90,14 @@
     EXPECT_TRUE(out[0] == "(Add (Var \"x\") (Var \"y\"))" || out[0] == "(Add (Var \"y\") (Var \"x\"))") << out[0];
     for (int i = 0; i < 3; ++i) {
         Engine again;
-        EXPECT_EQ(run_ok(again, std::string(kDecl) +
-                                    "(rewrite (F ?x) ?x :ruleset r)\n"
-                                    "(rewrite (Add ?x ?y) (Add ?y ?x) :ruleset r)\n"
-                                    "(let t (Add (F (F (Var \"x\"))) (Var \"y\")))\n"
-                                    "(run r 100)\n"
-                                    "(extract t)\n")[0],
-                  out[0]);
+        auto repeat = run_ok(again, std::string(kDecl) +
+                                        "(rewrite (F ?x) ?x :ruleset r)\n"
+                                        "(rewrite (Add ?x ?y) (Add ?y ?x) :ruleset r)\n"
+                                        "(let t (Add (F (F (Var \"x\"))) (Var \"y\")))\n"
+                                        "(run r 100)\n"
+                                        "(extract t)\n");
+        ASSERT_EQ(repeat.size(), 1u);
+        EXPECT_EQ(repeat[0], out[0]);
     }
 }
 
@@ -106,6 +114,7 @@
         EXPECT_EQ(e.run_reports()[0].reason, StopReason::IterationCount);
         EXPECT_EQ(e.run_reports()[1].reason, StopReason::Saturated);
         EXPECT_EQ(e.run_reports()[1].iterations, 5u);
+        ASSERT_EQ(out.size(), 2u);
         EXPECT_EQ(out[0], "(F (F (F (F (Num 2)))))");
         EXPECT_EQ(out[1], "(Num 6)");
     }
@@ -187,6 +196,7 @@
                              "(rule ((= a (F ?x)) (= b (G ?x))) ((union a b)) :ruleset r)\n"
                              "(let p (F (Var \"x\")))\n(let q (G (Var \"x\")))\n(let s (G (Var \"y\")))\n"
                              "(run r 3)\n(extract (Add p q))\n(extract (Add p s))\n");
+    ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], "(Add (F (Var \"x\")) (F (Var \"x\")))");
     EXPECT_EQ(out[1], "(Add (F (Var \"x\")) (G (Var \"y\")))");
 }
